File::Write with a span of more than 65535 bytes writes only the first 65535 and then ends the program with run-time error 101, although the disk took everything it was given. File::Read with such a buffer ends with error 100 even when the file holds enough bytes. Both should transfer the whole span, and 100 and 101 should again mean that the data really fell short. Please also bring the not-open check and the DOS error check, now repeated across Read, Write, Size and Close, together in one place. Spans that fit today must behave as before.

The limit comes from DOS: one read or write call counts its bytes in 16 bits, which is what kMaxTransfer with its value 0xFFFF expresses. The present code respects the limit by cutting the span, and then it compares the count with the size of the uncut span. For anything above 65535 bytes that comparison cannot succeed, so the operation fails by construction and not because of anything the file or the disk did.

Write shows this most clearly. It takes `part` as the first min(data.size(), kMaxTransfer) bytes, writes them, and compares the answer with data.size(). With 65536 bytes, DOS is given 65535, answers 65535 at best, and RunError(101) follows. The comment above the comparison even says so. The result is a file that is one byte short and an error number that points at the disk.

Read has the same flaw by way of ReadSome. With a 70000-byte buffer and a 70000-byte file, ReadSome answers 65535, which differs from 70000, so the program ends with error 100. The remaining 4465 bytes are in the file, but no call ever asks for them.

The cure is to repeat the DOS call until the span is used up. Under the new lines, the 70000-byte read makes one call for 65535 bytes and one for 4465, both come back full, and Read returns normally. The 65536-byte write makes a call for 65535 bytes and a second for the single byte that is left.

Each call in such a loop needs the DOS error check, while the handle only has to be checked once per operation. Today these checks are spread out: ReadSome, Write, Size and Close each test handle_ and raise 103 themselves, and Size also carries a private lambda that repeats what Checked does, only for Dos::SeekResult. Adding loops on top of that would make one more variation of the same rules. I therefore prefer a small class in the anonymous namespace, CheckedCalls, which is made from the optional handle and the calling site and offers Read, Write, Seek and Close that are already checked. The lambda in Size becomes a second overload of Checked.

I considered letting Read loop over ReadSome, which would be shorter. It would leave Write with its own loop over a different call, so the rule for when to stop would exist twice. A function template, MoveAll, can hold that rule once for both directions, because the only differences are whether the bytes are const and which checked call moves them. It answers whether everything went, and Read and Write each turn a false into their own error number.

ReadSome itself should stay a single call. It returns uint16_t, so it has no way to report more than 65535 bytes, and its contract is to answer how much came, not to fill the buffer. It keeps cutting the span, now through the same FirstPart helper that MoveAll uses. A caller that passes a larger buffer gets at most 65535 bytes, exactly as it does now.

The empty span deserves care. Today Read and Write with no bytes still make one DOS call, and that call is not free of effect: every DOS call is a poll point of the machine, and a write of zero bytes is a request in its own right. A plain while loop over the remaining bytes would silently drop it. MoveAll uses a do-while loop, so an empty span still produces exactly one call. It also follows that a span of exactly 65535 or 131070 bytes makes one or two calls and never a trailing empty one.

The loop has to stop at the first part that comes back short. If a file holds 65535 bytes and 70000 are wanted, the first call is full, the second answers 0 instead of 4465, and Read ends with error 100. If a disk fills up during the second part of a long write, that part is short and error 101 is raised, with the first part already handed to DOS. An error number from DOS in any part goes through Checked as before, so it takes precedence over the short-count error.

The order of the checks must not move. At present a missing handle raises 103 before Current() is asked for the machine. CheckedCalls initialises its members in declaration order, with handle_ ahead of dos_, and the handle goes through Required first, so 103 still comes before the machine is touched. RunError receives the same `where` in all cases, so the report still names the caller of the File operation and not a place inside the helper. The class holds a reference to that location, which is safe because it only lives as long as the operation whose parameter it refers to.

Close has one subtlety of its own. The handle must be given up before the result of the close is checked, because otherwise the destructor could close the same number again after a failure. Passing std::exchange(handle_, std::nullopt) straight into CheckedCalls preserves this: handle_ is empty before anything can fail. If the file is already closed, the exchange yields nothing, handle_ stays empty, and 103 is raised as it is now.

Size keeps its three seeks with the same offsets and origins: the present place, the end, and back to `here`. Only the way they are checked changes, so its answer and the restored file pointer stay as they are. While I am there, I give 100, 101 and 103 names next to kMaxTransfer, since the numbers alone do not tell a reader which of them means a short count and which a missing handle.

For existing users the effect should be nil. The score file and the data files are read into small buffers, and the data file loader stores its size in a uint16_t, so those transfers fit into a single call and produce the same call as today. The declaration of Read still promises only 65535 bytes. That promise remains true but is narrower than the new behaviour, so its comment is worth widening separately.

Tests should pin the boundary from both sides. A round trip of 65535, 65536, 70000 and 131070 bytes with a pattern that does not repeat at 65535 would reveal a part that is skipped or written twice. A read of 70000 bytes from a file of 65535 must still end with 100, and ReadSome on a 70000-byte buffer must answer 65535 and leave the rest for the next call. Read, ReadSome, Write, Size and Close on a closed file should each give 103, and Size after a partial read should leave the next byte unchanged.

@@ -1,8 +1,9 @@
 /*
  * Puts run-time error checking over the DOS file calls of the current machine, and line reading on
  * top of that. A file object owns one DOS handle: opening stores it, a move hands it on, and
- * closing or destruction gives it back. Text goes through a small buffer, where one routine
- * refills, detects the end and shows the next byte, while line reading steps past it.
+ * closing or destruction gives it back. A read or write of more bytes than one DOS call can count
+ * is made in parts. Text goes through a small buffer, where one routine refills, detects the end
+ * and shows the next byte, while line reading steps past it.
  */
 #include "pc/file.h"
 
@@ -18,12 +19,65 @@
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kCtrlZ = 0x1A;
-// DOS counts the bytes of one call in 16 bits, so longer spans are cut to this.
+// DOS counts the bytes of one call in 16 bits, so no call is given more than this.
 constexpr size_t kMaxTransfer = 0xFFFF;
+// The run-time errors that are found here and not by DOS.
+constexpr uint16_t kShortRead = 100;
+constexpr uint16_t kShortWrite = 101;
+constexpr uint16_t kNotOpen = 103;
 
 uint16_t Checked(const Dos::Result& result, const std::source_location& where) {
   if (result.error != 0) RunError(result.error, where);
   return result.value;
+}
+
+uint32_t Checked(const Dos::SeekResult& result, const std::source_location& where) {
+  if (result.error != 0) RunError(result.error, where);
+  return result.position;
+}
+
+// The DOS calls on the handle of one file, each checked, for the length of one file operation.
+// Without a handle the program ends with error 103 before the machine is asked for anything.
+class CheckedCalls {
+ public:
+  CheckedCalls(std::optional<uint16_t> handle, const std::source_location& where)
+      : where_(where), handle_(Required(handle, where)), dos_(Current().dos()) {}
+
+  uint16_t Read(std::span<uint8_t> part) const { return Checked(dos_.Read(handle_, part), where_); }
+  uint16_t Write(std::span<const uint8_t> part) const { return Checked(dos_.Write(handle_, part), where_); }
+  uint32_t Seek(int32_t offset, uint8_t origin) const {
+    return Checked(dos_.Seek(handle_, offset, origin), where_);
+  }
+  void Close() const { Checked(dos_.Close(handle_), where_); }
+
+ private:
+  static uint16_t Required(std::optional<uint16_t> handle, const std::source_location& where) {
+    if (!handle) RunError(kNotOpen, where);
+    return *handle;
+  }
+
+  const std::source_location& where_;
+  uint16_t handle_;
+  Dos& dos_;
+};
+
+// As much of the front of `bytes` as one DOS call can take.
+template <typename Byte>
+std::span<Byte> FirstPart(std::span<Byte> bytes) {
+  return bytes.first(std::min(bytes.size(), kMaxTransfer));
+}
+
+// Moves `bytes` part by part with `call`, which makes one DOS call and answers how many bytes it
+// moved. False when a part came back short; nothing after that part is tried.
+template <typename Byte, typename Call>
+bool MoveAll(std::span<Byte> bytes, Call call) {
+  // An empty span still makes its one call: DOS gets to see it, and it is a poll point.
+  do {
+    const std::span<Byte> part = FirstPart(bytes);
+    if (call(part) != part.size()) return false;
+    bytes = bytes.subspan(part.size());
+  } while (!bytes.empty());
+  return true;
 }
 
 }  // namespace
@@ -61,43 +115,37 @@
 }
 
 void File::Read(std::span<uint8_t> buffer, std::source_location where) {
-  if (ReadSome(buffer, where) != buffer.size()) RunError(100, where);
+  const CheckedCalls calls(handle_, where);
+  const bool whole = MoveAll(buffer, [&](std::span<uint8_t> part) { return calls.Read(part); });
+  if (!whole) RunError(kShortRead, where);
 }
 
 uint16_t File::ReadSome(std::span<uint8_t> buffer, std::source_location where) {
-  if (!handle_) RunError(103, where);
-  return Checked(Current().dos().Read(*handle_, buffer.first(std::min(buffer.size(), kMaxTransfer))), where);
+  // Always a single call, as the answer has no room for more than one call can count.
+  return CheckedCalls(handle_, where).Read(FirstPart(buffer));
 }
 
 void File::Write(std::span<const uint8_t> data, std::source_location where) {
-  if (!handle_) RunError(103, where);
-  const std::span<const uint8_t> part = data.first(std::min(data.size(), kMaxTransfer));
-  // The count is compared with the whole of `data`, so more than 65535 bytes end in error 101
-  // after the first part is written.
-  if (Checked(Current().dos().Write(*handle_, part), where) != data.size()) RunError(101, where);
+  const CheckedCalls calls(handle_, where);
+  // When a later part comes back short, the parts before it have already been written.
+  const bool whole = MoveAll(data, [&](std::span<const uint8_t> part) { return calls.Write(part); });
+  if (!whole) RunError(kShortWrite, where);
 }
 
 uint32_t File::Size(std::source_location where) {
-  if (!handle_) RunError(103, where);
-  Dos& dos = Current().dos();
-  const auto checked = [&](const Dos::SeekResult& result) {
-    if (result.error != 0) RunError(result.error, where);
-    return result.position;
-  };
-  const uint32_t here = checked(dos.Seek(*handle_, 0, 1));
+  const CheckedCalls calls(handle_, where);
+  const uint32_t here = calls.Seek(0, 1);
   // Seeking to the end yields the length but moves the file pointer, hence the seek back to
   // `here`.
-  const uint32_t size = checked(dos.Seek(*handle_, 0, 2));
-  checked(dos.Seek(*handle_, static_cast<int32_t>(here), 0));
+  const uint32_t size = calls.Seek(0, 2);
+  calls.Seek(static_cast<int32_t>(here), 0);
   return size;
 }
 
 void File::Close(std::source_location where) {
-  if (!handle_) RunError(103, where);
   // The handle is given up before the close is checked, so the destructor cannot close the same
   // number again if it fails.
-  const uint16_t handle = *std::exchange(handle_, std::nullopt);
-  Checked(Current().dos().Close(handle), where);
+  CheckedCalls(std::exchange(handle_, std::nullopt), where).Close();
 }
 
 TextFile TextFile::Open(std::string_view name, std::source_location where) {
